The tests read a stored default back only once, and successfully. Cover defaults that are missing, null or not convertible, which must leave the caller's variable alone, and check that value and default stay distinct after a trip through text, so mix-ups cannot go unnoticed.

The read of the null entry "empty" into an optional is checked through `param()`, and the copy loaded from text has its default for "name" checked as "x". That is the one successful `paramDefault()` read. Nothing pins down what happens when a default cannot be read, and only that one read shows that `paramDefault()` takes the default rather than the value stored beside it. In Properties, both calls share one conversion routine and differ in the text and null flag they pass to it, so picking the wrong pair is the mistake worth guarding against.

I choose inputs where that mistake changes the outcome. The entry "word" holds the value "1" and the default "one". Read as an int, the default must be refused and `i` must still be 5, whereas a read that took the value would succeed and leave 1. The entry "unlimited" holds 2.0 with a null default, so a double target must stay at 9. The same default read into an optional that starts at 1.0 must succeed and clear it. The entry "bare" has the value 3 and no default, so its read must fail too.

For the loaded copy, comparing it with the source is not enough, because two blocks with value and default swapped in the same way still compare equal. I therefore read concrete results: "name" must give an empty optional as its value right after its default gave "x", and "curvature" must give 1 as its value and 0 as its default. Reusing `def` means the null read has to clear a filled optional. Starting `n` at -1 keeps it apart from both expected numbers.

I extend the existing checks instead of writing a separate test, since the targets and the loaded copy are already at hand. The refused "one" probably also logs a warning, but the exact message is a separate concern, so I leave it unchecked here. Only test expectations change, so callers of Properties notice nothing.

@@ -75,6 +75,20 @@
 	std::optional<double> o = 1.0;
 	EXPECT_TRUE(p.param("empty", o));
 	EXPECT_FALSE(o.has_value());
+
+	// Defaults follow the same rules and are never replaced by the value beside them: each value
+	// here would convert, while its default is unreadable, null or missing.
+	p.setParam("word", std::string("1"), std::string("one"));
+	p.setParam("unlimited", std::optional<double>(2.0), std::optional<double>());
+	p.setParam("bare", 3);
+	EXPECT_FALSE(p.paramDefault("word", i));
+	EXPECT_FALSE(p.paramDefault("unlimited", d));
+	EXPECT_FALSE(p.paramDefault("bare", i)); // no default recorded
+	EXPECT_EQ(i, 5);
+	EXPECT_EQ(d, 9);
+	o = 1.0;
+	EXPECT_TRUE(p.paramDefault("unlimited", o));
+	EXPECT_FALSE(o.has_value());
 }
 
 TEST(Properties, AttributesTypesAndDefaultsSurviveText)
@@ -98,6 +112,14 @@
 	std::optional<std::string> def;
 	EXPECT_TRUE(back->paramDefault("name", def));
 	EXPECT_EQ(def, "x");
+	// Comparing the blocks would not notice a value and default swapped in both of them.
+	EXPECT_TRUE(back->param("name", def));
+	EXPECT_FALSE(def.has_value());
+	int n = -1;
+	EXPECT_TRUE(back->param("curvature", n));
+	EXPECT_EQ(n, 1);
+	EXPECT_TRUE(back->paramDefault("curvature", n));
+	EXPECT_EQ(n, 0);
 }
 
 TEST(Properties, BrokenTextGivesNothing)
